The tests for holdCopy leave two promises of the interface unchecked. They take a copy only through a descriptor that has just been opened, so nothing shows that the copy starts at the file's first byte, or that the offset stays, once part of the file has been read. They also hold one copy at a time and write only near its start. Please cover a partly read descriptor, and two copies of the same file, where writing the last byte of one copy or giving it up must not affect the other. Cover small and huge-page sizes, because a mistake here would silently corrupt a transaction's data.

The interface says that holdCopy copies the whole open file from its first byte and that the descriptor's offset stays. The present test calls holdCopy straight after openRead, when the offset is 0. It then reads five bytes and expects "; top". At offset 0, "from the first byte" and "from the current offset" mean the same thing, and so do "leave the offset alone" and "rewind to the start". The check is correct, but it cannot tell a right implementation from two plausible wrong ones.

The second gap concerns separation. HeldCopy is described as memory of the process's own, with bytes that may be written in place. The present test writes 'Z' at index 8 of one copy, checks the first 12 bytes, and checks that the file still holds "[C]\n". No second copy exists at that point, so two copies that shared memory would go unnoticed. Index 8 is also close to the start, so the far end of a big copy is never written.

For the offset I read 7 bytes before calling holdCopy, which is exactly the first line "; top\r\n". Take the 20000 filler size, where the file is 20026 bytes long. The present lines would accept a copy that starts at the current offset, because that offset is 0. In the new case such a copy could hold at most 20019 bytes and would begin with "[A]", so either holdCopy fails or the comparison with the full content does. An implementation that copies correctly but then rewinds would return "; t" from the next three-byte read, whereas the new case expects "[A]".

For separation I take two copies through one descriptor, close it, and confirm that the first copy equals the file. That assertion comes before the write on purpose: it establishes the size, so indexing the last byte is safe. I then set the last byte of the first copy to 'Z'. With the 20000 filler that is index 20025, where the content has '\n'. If the two copies shared memory, the second would now end in 'Z' and the comparison would fail. I also compare the file on disk with its original content, because this time nobody has truncated it and a write that reached it would show.

Giving up a copy matters as well, since its memory goes with the object. After resetting the first copy I compare the second one in full again. If releasing one copy took away memory that the other still uses, this read would probably fault or return different bytes. It is a cheap step, and it follows directly from the rule that each copy lives as long as its own object.

Both cases belong in the HeldCopySizes suite and not in plain tests. The comment on that suite says that big copies use huge pages, so small and big copies probably take different paths to their memory. Parameterised cases run at each size already chosen, including the one just past a whole huge page, where the last byte lies beyond the first huge page. Holding two big copies at once needs twice the memory, but that remains a few megabytes.

The content is now needed in three tests, so I move its construction into iniBytes, which takes the filler length. The existing test gets the same bytes as before from it, and the sharing keeps the 7-byte first line and the "[A]" after it consistent across cases. I considered extending the existing test instead, but reading before the copy there would replace its check of a fresh descriptor. I keep that check and only make its comment say that the descriptor is fresh from the open.

Nothing outside the tests has to change, since the new expectations restate what the interface already promises. I compare complete contents and not just sizes, because a copy of the right length with the wrong start would otherwise pass. The reads of 7 and 3 bytes expect full counts from a regular file, as the existing five-byte read does.

@@ -17,6 +17,11 @@
 
 using test::TempDir;
 
+// The content of a file under test, with `filler` bytes in its middle.
+std::string iniBytes(std::size_t filler) {
+    return "; top\r\n[A]\r\nk = v\r\n" + std::string(filler, 'x') + "\r\n[B]\r\n";
+}
+
 // A small copy, and big ones in huge pages (at the size where they begin,
 // and past a whole huge page).
 class HeldCopySizes : public ::testing::TestWithParam<std::size_t> {};
@@ -24,14 +29,14 @@
 TEST_P(HeldCopySizes, KeepsTheFileAsItWasAndTakesWritesInPlace) {
     TempDir dir;
     const std::string path = dir.file("app.ini");
-    const std::string bytes = "; top\r\n[A]\r\nk = v\r\n" + std::string(GetParam(), 'x') + "\r\n[B]\r\n";
+    const std::string bytes = iniBytes(GetParam());
     test::writeFile(path, bytes);
     FileServices& fs = posixFileServices();
     int fd = -1;
     ASSERT_EQ(fs.openRead(path, fd), OpenStatus::Ok);
     std::unique_ptr<HeldCopy> copy;
     ASSERT_TRUE(fs.holdCopy(fd, copy));
-    // The descriptor still reads from the first byte.
+    // The descriptor, fresh from the open, still reads from the first byte.
     char first[6] = {};
     EXPECT_EQ(fs.read(fd, first, 5), 5);
     EXPECT_STREQ(first, "; top");
@@ -49,6 +54,50 @@
     copy->data()[8] = 'Z';
     EXPECT_EQ(std::string(copy->data(), 12), "; top\r\n[Z]\r\n");
     EXPECT_EQ(test::readFile(path), "[C]\n");
+}
+
+TEST_P(HeldCopySizes, CopiesFromTheFirstByteAndLeavesTheOffset) {
+    TempDir dir;
+    const std::string path = dir.file("app.ini");
+    const std::string bytes = iniBytes(GetParam());
+    test::writeFile(path, bytes);
+    FileServices& fs = posixFileServices();
+    int fd = -1;
+    ASSERT_EQ(fs.openRead(path, fd), OpenStatus::Ok);
+    // The first line is read before the copy is made.
+    char line[8] = {};
+    ASSERT_EQ(fs.read(fd, line, 7), 7);
+    std::unique_ptr<HeldCopy> copy;
+    ASSERT_TRUE(fs.holdCopy(fd, copy));
+    EXPECT_EQ(std::string(copy->data(), copy->size()), bytes);
+    // Reading goes on where it stopped.
+    char next[4] = {};
+    EXPECT_EQ(fs.read(fd, next, 3), 3);
+    EXPECT_STREQ(next, "[A]");
+    EXPECT_TRUE(fs.close(fd));
+}
+
+TEST_P(HeldCopySizes, KeepsTwoCopiesOfOneFileApart) {
+    TempDir dir;
+    const std::string path = dir.file("app.ini");
+    const std::string bytes = iniBytes(GetParam());
+    test::writeFile(path, bytes);
+    FileServices& fs = posixFileServices();
+    int fd = -1;
+    ASSERT_EQ(fs.openRead(path, fd), OpenStatus::Ok);
+    std::unique_ptr<HeldCopy> one;
+    std::unique_ptr<HeldCopy> two;
+    ASSERT_TRUE(fs.holdCopy(fd, one));
+    ASSERT_TRUE(fs.holdCopy(fd, two));
+    EXPECT_TRUE(fs.close(fd));
+    ASSERT_EQ(std::string(one->data(), one->size()), bytes);
+    // A write to the last byte of one reaches neither the other nor the file.
+    one->data()[bytes.size() - 1] = 'Z';
+    EXPECT_EQ(std::string(two->data(), two->size()), bytes);
+    EXPECT_EQ(test::readFile(path), bytes);
+    // The other outlives it.
+    one.reset();
+    EXPECT_EQ(std::string(two->data(), two->size()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeldCopySizes,
